When the skin or dump tests of the defaults store fail, the output rarely says why. If a skin or dump file was never written, the text searched is empty and the message shows nothing, so a missing file looks the same as one with the wrong content. The output also does not say which dialogs came up during a skin save or what was answered, and for refused names it gives one total for three answers. Failures should name the missing file, list what its folder holds instead, show the dialogs, and identify the answer that went wrong.

The skin test sends "saveskin", opens the file it expects and reads it into a string. It then searches that string and streams it as the failure message. An `std::ifstream` on a path that does not exist raises no error here; it just yields an empty string. So if `dark.qordefaults` is not written, `saved` is empty, both `EXPECT_NE` checks fail, and the text after them is blank but for the fixed words of the second. The reader learns that a name was not found, but not that there was no file to find it in.

The save of "again" has the same weakness, and so does the dump test. There `dumped` comes from `temp.text`, which also returns an empty string for a missing file. The last check compares two `find` results without any message. With an empty `dumped`, both are `std::string::npos`, so gtest prints that one huge number is not less than the same huge number. That output says nothing about the dump, whether the file is missing or merely lacks both keys.

A missing skin can have several causes, and the stand-in for the user hides most of them. `answer_skin_name` returns 0 for a dialog of another kind and for a null answer, and keeps no trace of either. If the content has no `juce::TextEditor` among its children, the function still returns 1, although nothing was typed. From the outside, an unexpected dialog, a missing text field and no dialog at all probably look much the same: no file of the expected name.

I therefore let the responder record what it did. `g_skin_dialogs` is a plain string to which each dialog adds a bracketed entry with its kind and the outcome. For the answer "dark" and a dialog with one field, the entry reads `[text: "dark" typed into 1 field(s)]`. With no field it says 0, and a cancelled one reads `[text: cancelled]`. The return values stay as they are, so the store gets the same answers as before. I considered calling `ADD_FAILURE` for a dialog of another kind, but the present code deliberately cancels those, and I do not want to make a new rule out of a diagnostic.

The record is only useful if it belongs to one save, so it has to be cleared before each one. The three places that save a skin all set `g_skin_answer` and then send the same message, which makes a small `save_skin` function the natural home for the clearing. Each place could clear the string itself, but then one forgotten line would put stale dialogs into a message. The "loadskin" calls do not go through this function and need no change.

For the files, I add an explicit check that the stream opened, placed before the text is read, so that its failure comes ahead of those of the searches. If it fails, `missing_file` gives the wanted name, the folder and every name found in it through `folder_tree`. Suppose the answer "dark" ends up as `dark.json`. Today the message after the first search is empty. With the new lines it says that `dark.qordefaults` was not found, that the folder holds `[dark.json]`, and that "dark" was typed into one field.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. An `ASSERT` returns from the test body at once, which would probably skip the clean-up of the dialog responder and the search path, and later tests could then fail for an unrelated reason. The cost is that a missing file also fails the searches that follow, but the first failure already explains the others.

The loop over refused names needs a bit more than a message. It runs "../dark", "a/b" and a cancelled dialog, and then expects a total of 2 for "no skin name". If "../dark" posted twice and "a/b" not at all, the total would still be 2 and the check would pass. If the total were 1, nothing would say which name went unreported. I now compare the count before and after each save and expect 1 for a name and 0 for the cancel, under a `SCOPED_TRACE` that carries the answer. This matches the comment above the loop, which says that each name posts one message and cancelling posts none. The total stays as a final check.

In the dump test, the check that the listener class leaves no file now prints the content of that file if there is one, since its content is the quickest clue to what was dumped. The tint dump gets an existence check with the folder listing, and the order check shows the dumped text. `temp` is a folder made for the test, so the listing is short, and it would also show a dump written under a different name.

None of this should change a passing run. gtest evaluates the streamed messages only when a check fails, so the folder listings are built only then. What needs pinning down is in the checks themselves: both skins and the dump exist, and each refused name accounts for exactly one post. To see the new texts, one can temporarily expect a wrong file name in the skin test and read the output.

@@ -465,16 +465,44 @@
 
 // What the next name dialog will be answered with. Null stands for cancel.
 const char *g_skin_answer = nullptr;
+// The dialogs that came up during the last save_skin, each in brackets with its kind and what was
+// done with it, for the failure messages. Empty means that there was none.
+std::string g_skin_dialogs;
 // Takes the place of the user in a modal dialog: it types the answer into the text field it finds
 // among the dialog's children and returns 1 to accept, or 0 to cancel. Dialogs of another kind are
 // cancelled.
 int answer_skin_name(void *, const char *kind, juce::Component &content) {
-    if (std::string(kind) != "text" || !g_skin_answer)
-        return 0; // cancelled
+    if (std::string(kind) != "text" || !g_skin_answer) {
+        g_skin_dialogs += std::string(" [") + kind + ": cancelled]";
+        return 0;
+    }
+    int fields = 0;
     for (juce::Component *child : content.getChildren())
-        if (auto *field = dynamic_cast<juce::TextEditor *>(child))
+        if (auto *field = dynamic_cast<juce::TextEditor *>(child)) {
             field->setText(g_skin_answer, false);
+            ++fields;
+        }
+    g_skin_dialogs += std::string(" [") + kind + ": \"" + g_skin_answer + "\" typed into " +
+                      std::to_string(fields) + " field(s)]";
     return 1;
+}
+
+// Saves a skin with the answer given to the name dialog, null to cancel it, and starts the record
+// of dialogs anew, so that a failure message shows those of this save alone.
+void save_skin(object *store, const char *answer) {
+    g_skin_answer = answer;
+    g_skin_dialogs.clear();
+    atom rv;
+    object_method_typed(store, gensym("saveskin"), 0, nullptr, &rv);
+}
+
+// The failure message for a file that should have been written: its name and what the folder holds
+// instead, which also shows a file written under another name.
+std::string missing_file(const std::string &folder, const std::string &name) {
+    std::string report = name + " was not found; " + folder + " holds:";
+    for (const std::string &other : folder_tree(folder))
+        report += " [" + other + "]";
+    return report;
 }
 
 // The "default-settings" folder is looked up once per process: one for
@@ -510,9 +538,10 @@
     // The skin is saved with a tint of 7 and the default is then moved to 5, so loading the skin
     // must bring a visible change.
     set_tint(7);
-    g_skin_answer = "dark";
-    object_method_typed(store, gensym("saveskin"), 0, nullptr, &rv);
+    save_skin(store, "dark");
     std::ifstream in(folder + "/dark.qordefaults");
+    EXPECT_TRUE(in.good()) << missing_file(folder, "dark.qordefaults")
+                           << "\ndialogs:" << g_skin_dialogs;
     const std::string saved((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(saved.find("defaults_test_tint_tint"), std::string::npos) << saved;
     EXPECT_NE(saved.find("defaults_test_tint_rgb"), std::string::npos)
@@ -539,9 +568,10 @@
     // The known value next to the undefined one is applied as usual: the box held 7, the default
     // until then, and moves on to 8.
     EXPECT_EQ(follows->tint, 8);
-    g_skin_answer = "again";
-    object_method_typed(store, gensym("saveskin"), 0, nullptr, &rv);
+    save_skin(store, "again");
     std::ifstream again(folder + "/again.qordefaults");
+    EXPECT_TRUE(again.good()) << missing_file(folder, "again.qordefaults")
+                              << "\ndialogs:" << g_skin_dialogs;
     const std::string written((std::istreambuf_iterator<char>(again)), {});
     // The undefined name has to come back with its content, hence the search for the number 17
     // from inside the sub-dictionary.
@@ -556,8 +586,11 @@
     // Two names that are not a single component, then a cancelled dialog. The names post one
     // message each and cancelling posts none, which makes the two counted below.
     for (const char *answer : {"../dark", "a/b", static_cast<const char *>(nullptr)}) {
-        g_skin_answer = answer;
-        object_method_typed(store, gensym("saveskin"), 0, nullptr, &rv);
+        SCOPED_TRACE(answer ? answer : "(cancelled)");
+        const auto before = posts.count("no skin name");
+        save_skin(store, answer);
+        EXPECT_EQ(posts.count("no skin name") - before, answer ? 1u : 0u)
+            << "dialogs:" << g_skin_dialogs;
     }
     EXPECT_EQ(posts.count("no skin name"), 2u);
     // Listed from the parent folder, because "../dark" would have been written there, one level
@@ -611,12 +644,16 @@
     defaults_dumpclass(store, gensym("defaults_test_listener"), gensym("nobox"));
     defaults_dumpclass(store, gensym("defaults_test_tint"), nullptr);
     qor::prototypes_hooks() = saved;
-    EXPECT_FALSE(std::filesystem::exists(temp.full("defaults_test_listener.qordefines")));
+    EXPECT_FALSE(std::filesystem::exists(temp.full("defaults_test_listener.qordefines")))
+        << temp.text("defaults_test_listener.qordefines");
+    // Checked by itself, because a missing file reads as an empty text below.
+    EXPECT_TRUE(std::filesystem::exists(temp.full("defaults_test_tint.qordefines")))
+        << missing_file(temp.dir, "defaults_test_tint.qordefines");
     const std::string dumped = temp.text("defaults_test_tint.qordefines");
     EXPECT_NE(dumped.find("\"default\""), std::string::npos) << dumped;
     // The quotes are part of the search, so longer words such as "defaults" do not match. In the
     // dumped entry the value must stand before the class name.
-    EXPECT_LT(dumped.find("\"default\""), dumped.find("\"class\""));
+    EXPECT_LT(dumped.find("\"default\""), dumped.find("\"class\"")) << dumped;
 }
 
 TEST_F(DefaultsStore, PatcherDefaultsFollowTheParentChainAndTheCapacity) {
